The EntityKeys tests hardly examine equality. The only comparison they make is between a table and a fresh copy of it, and they expect true, so a comparison that always answers true would pass. Please make the tests show that tables with the same entries are equal however they were built, sized or emptied, and that a difference in one entry makes them unequal in either direction. They should also show that changing a copy leaves the source table alone, and that a table emptied by erases takes the whole universe of ids again.

The random test compares the table with a std::unordered_map and, every 997 steps, takes a copy and expects copy == table. That is the weak spot. A copy has the same slot array as its source, entry for entry, so this comparison says little about the operator. An operator== that returned true unconditionally would pass, and so would one that compared the two arrays position by position, although that would be wrong for tables that reached the same entries by different routes.

The distinction matters because EntityKeys is an open-addressing table with linear probing. Where an entry sits depends on the capacity and on the order of inserts and erases, while equality is meant to depend on the entries alone. The header does this by comparing sizes and then looking up each occupied slot of one table in the other. The tests should pin that meaning, so I need pairs of tables that hold equal contents in different layouts, and pairs whose contents differ by as little as possible.

For the equal pairs, the reference map is already the trusted list of entries, so I build a second table from it. A small helper, rebuilt_from, reserves a given amount of room and then emplaces everything in the map's iteration order. At each checkpoint I reserve four times the universe. With universe 3 the table under test never needs more than 8 slots, because 8 * 3 is not less than 3 * 4, whereas room for 12 entries takes 16 slots, because 24 is less than 48. A positional comparison of arrays of 8 and 16 slots fails there, while the existing copy check would accept it. I compare in both directions, because the operator walks the slots of its left operand and searches the right one.

I considered writing a fixed sequence of inserts and erases that forces a particular layout. The hash key is drawn per process, so the test cannot know which ids collide or where a run starts, and any such sequence would rest on a guess. Rebuilding at the existing checkpoints uses whatever runs the random steps have produced. It also covers step 0, where the table may have no slot array at all while the rebuilt one has an empty array.

The same checkpoint is the right place to show that copies are independent. I take a second copy and flip the membership of the id used in that step: if the id is present it is erased, otherwise it is emplaced with SlotKey{1, 0}. Either way the size changes by one, so the changed copy must differ from the table. The comparison with the rebuilt table comes after this, so it also proves that the source kept exactly the entries of the reference.

That flip only reaches the size comparison, so differences at equal size need a test of their own. I use 100 entries, n mapped to SlotKey{1, n}. Replacing the key of id 42 by SlotKey{3, 42} changes only the version, and replacing it by SlotKey{1, 43} changes only the index. Moving SlotKey{1, 42} from id 42 to id 100 keeps the size and the set of keys but changes one id. An always-true operator passes everything in the present file and fails on each of these pairs. A fourth table simply lacks id 42. Each pair is checked both ways.

The end of the random test has a similar gap. After erasing every id it asks only whether the table is empty and whether id 0 is gone. If an erase left a stale slot for, say, id 3 while size_ reached zero, both checks would still hold. Comparing the drained table with a default-constructed one visits the drained table's slots, so a leftover entry shows up as unequal. Emplacing the whole universe again then requires each id to be accepted, and the result has to equal a table grown from no more than the smallest array.

The reserved-table test can carry one more layout pair cheaply. After its even ids are erased it holds the 500 odd ids in an array sized for 1000. A table that never reserves and receives the same ids from 999 down to 1 must equal it. This sets deletion from a large array against plain growth, with the insertion order reversed.

The existing checks stay as they are, and the random generator is not consulted any further, so the sequence of steps for each universe is unchanged. The extra cost is modest: 21 checkpoints per universe, each building one table of at most 5000 entries. I leave out the panics of at and of emplace with version 0, since they end the process and are a separate subject from what two tables mean to each other.

@@ -25,13 +25,25 @@
   return EntityId(b);
 }
 
+using Reference = std::unordered_map<EntityId, SlotKey, IdHasher>;
+
+// A table with the entries of `reference`, built by emplaces alone, in the map's iteration order,
+// after reserving room for `room` entries. Its slots are laid out independently of any table that
+// reached the same entries through other inserts and erases.
+EntityKeys rebuilt_from(const Reference& reference, std::size_t room) {
+  EntityKeys table;
+  table.reserve(room);
+  for (const auto& [id, key] : reference) EXPECT_TRUE(table.emplace(id, key));
+  return table;
+}
+
 TEST(EntityKeys, AgreesWithAHashMapThroughInsertsErasesAndCopies) {
   std::mt19937 rng(20261217);
   // Universe 7 crosses the first growth point: capacity_for(7) is 16, because 8 * 3 = 24 is less
   // than 7 * 4 = 28.
   for (std::uint32_t universe : {3u, 7u, 40u, 300u, 5000u}) {
     EntityKeys table;
-    std::unordered_map<EntityId, SlotKey, IdHasher> reference;
+    Reference reference;
     std::uint32_t version = 1;
     for (int step = 0; step < 20000; ++step) {
       const EntityId id = id_of(std::uniform_int_distribution<std::uint32_t>(0, universe - 1)(rng));
@@ -48,6 +60,17 @@
       if (step % 997 == 0) {
         const EntityKeys copy = table;
         EXPECT_TRUE(copy == table);
+        // Flipping the membership of one id in a second copy makes that copy differ, and the table
+        // keeps its own entries: it still equals one rebuilt from the reference, which has more
+        // slots than `table` ever grows to.
+        EntityKeys changed = table;
+        if (changed.erase(id) == 0) {
+          EXPECT_TRUE(changed.emplace(id, SlotKey{1, 0}));
+        }
+        EXPECT_FALSE(changed == table);
+        const EntityKeys rebuilt = rebuilt_from(reference, 4 * universe);
+        EXPECT_TRUE(rebuilt == table);
+        EXPECT_TRUE(table == rebuilt);
         for (std::uint32_t n = 0; n < universe; ++n) {
           const auto it = reference.find(id_of(n));
           const SlotKey* found = copy.find(id_of(n));
@@ -64,6 +87,15 @@
     for (std::uint32_t n = 0; n < universe; ++n) table.erase(id_of(n));
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.find(id_of(0)), nullptr);
+    // No slot is left occupied: the table equals a new one and takes every id again.
+    EXPECT_TRUE(table == EntityKeys{});
+    Reference full;
+    for (std::uint32_t n = 0; n < universe; ++n) {
+      const SlotKey key{1, n};
+      ASSERT_TRUE(table.emplace(id_of(n), key)) << n;
+      full.emplace(id_of(n), key);
+    }
+    EXPECT_TRUE(table == rebuilt_from(full, 0));
   }
 }
 
@@ -76,6 +108,37 @@
   EXPECT_EQ(table.at(id_of(5)), (SlotKey{1, 5}));
   for (std::uint32_t n = 0; n < 1000; n += 2) ASSERT_EQ(table.erase(id_of(n)), 1u);
   for (std::uint32_t n = 0; n < 1000; ++n) EXPECT_EQ(table.count(id_of(n)), n % 2) << n;
+  // The same odd ids, inserted from 999 down to 1 into a table that was never reserved.
+  EntityKeys grown;
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    const std::uint32_t n = 999 - 2 * i;
+    ASSERT_TRUE(grown.emplace(id_of(n), SlotKey{1, n}));
+  }
+  EXPECT_TRUE(grown == table);
+  EXPECT_TRUE(table == grown);
+}
+
+TEST(EntityKeys, TablesThatDifferInOneEntryAreUnequal) {
+  Reference entries;
+  for (std::uint32_t n = 0; n < 100; ++n) entries.emplace(id_of(n), SlotKey{1, n});
+  const EntityKeys table = rebuilt_from(entries, 0);
+  const auto expect_unequal = [&table](const EntityKeys& other) {
+    EXPECT_FALSE(table == other);
+    EXPECT_FALSE(other == table);
+  };
+  EntityKeys without = table;
+  ASSERT_EQ(without.erase(id_of(42)), 1u);
+  expect_unequal(without);
+  // The same ids, with another version and then another index for one of them.
+  for (const SlotKey& key : {SlotKey{3, 42}, SlotKey{1, 43}}) {
+    EntityKeys rekeyed = without;
+    ASSERT_TRUE(rekeyed.emplace(id_of(42), key));
+    expect_unequal(rekeyed);
+  }
+  // The same size and the same slot keys, with one id replaced by an id `table` does not have.
+  EntityKeys swapped = without;
+  ASSERT_TRUE(swapped.emplace(id_of(100), SlotKey{1, 42}));
+  expect_unequal(swapped);
 }
 
 }  // namespace
